When a salvage stops because a block is longer than the largest allowed, and blocks are going through the compressor, the error can name the wrong file and block. It should name the block's true place, after the notes on earlier gaps and damaged blocks.

The message for `ESalvageEnd::BlockTooLong` takes its place from `NextPlace`, which copies `m_place` and adds one to the block number. `m_place` describes the last block written, not the last one the walk handed over. When there is a pool, `COrderedCompressor` holds items in batches of up to 256 items or 1 MiB and hands them back later, so `m_place` can lag well behind the walk. The image offset in the message is right, but the file and block numbers beside it can be too low.

Take a compressing target and a plain AWSTAPE image with three blocks of 80 bytes, a tapemark, and then a block that is too long at offset 264. All four items are probably still in the first batch, so `m_place` is still file 1, block 0, and the message says file 1, block 1 with image offset 264. Once the pool is drained first, `m_place` is file 2, block 0, and the message says file 2, block 1 with the same offset. If nothing is waiting in the pool, the result is the same as today.

I considered keeping a second count as items are put into the pool. That count would be wrong whenever a compressed block does not inflate and is left out, because this is known only when the item comes back. Draining gives the same numbering as the other messages, and the pool's bounded window keeps its cost small. I do not reuse `Finish` for this, because it also moves the progress display to its end, which is wrong for a failed salvage. `NextPlace` must not drain by itself either, since the delivery code probably calls it while the pool is handing items back. It therefore becomes private, and a separate function serves the failure path.

Draining also delivers the notes still held for earlier gaps and for blocks that do not inflate, so the caller hears them before the error. If an earlier block is refused during the drain, that exception ends the salvage instead, and `WriteImageFile` turns it into the result's error. That is the better answer, because the refused block comes first on the tape. A test should use a compressing target with a tapemark before the long block and check the file, block and offset in the error. A second case with a gap before the long block should check that its note arrives.

@@ -199,7 +199,19 @@
             m_progress->SetPosition(kProgressSteps);
     }
 
-    // Where the next block goes, for a message about a block the walk gave up.
+    // The place of a block the walk gave up, for the message that ends the salvage. Items still in
+    // the pool lie before that block but are not counted in m_place yet, and a block that does not
+    // inflate may be left out, so the pool is drained first. A refusal of an earlier block is
+    // thrown from here and ends the salvage instead.
+    [[nodiscard]] CConvertPlace PlaceGivenUp(std::int64_t offset)
+    {
+        if (m_pool)
+            m_pool->Finish();
+        return NextPlace(offset);
+    }
+
+private:
+    // Where the next block goes, counted from the last item written.
     [[nodiscard]] CConvertPlace NextPlace(std::int64_t offset) const
     {
         // For example, after block 3 of a file, the next place is block 4 of that file at the
@@ -210,7 +222,6 @@
         return place;
     }
 
-private:
     void StartPool()
     {
         // The level comes from the options, else the compression's default, else -1, which the
@@ -364,7 +375,9 @@
             result.error = "cannot read the image: " + FormatLastError(bytes.Error());
             return false;
         case ESalvageEnd::BlockTooLong:
-            result.error = ConvertPlaceText(out.NextPlace(where),
+            // Finding the place drains the pool, so the notes on earlier gaps and blocks come
+            // before this error.
+            result.error = ConvertPlaceText(out.PlaceGivenUp(where),
                                             StringPrintf("the block is longer than the largest block, %zu bytes",
                                                          salvage.maxBlock));
             return false;
